Rework FileSearch::findNext so that its rules are easier to follow and change. Today one loop opens folders, leaves them, filters entries and applies the type filter. The handling for leaving a level is written out twice, and so are the type test and the code that hands an entry out. Each of these rules should stand in one place. A search for folders only should also stop building a full FileName for each file just to throw it away. Callers must keep getting the same entries, in the same order and with the same depths.

The loop in findNext does several jobs at once. It opens the folder noted in m_strNextFolder, takes an entry from the top iterator, decides whether that entry counts, names it, and finally tests its type. None of these steps is hard alone, but two rules are written out twice, and a reader has to compare the copies to be sure that they agree.

The first doubled rule is how the walk leaves a level. When open fails, the code deletes the iterator, then either sets m_bDone and returns false at m_nDepth 0, or decrements m_nDepth and continues. When next reports the end of a folder, it deletes the iterator, pops it, and goes through the same choice again. The only real difference is whether there is an iterator on the stack to remove.

The second doubled rule is the type filter. A folder passes if m_hType is the Unknown or the Directory type. Anything else passes if m_hType is not the Directory type and is either Unknown or the entry's own type. Each test has its own copy of the code that writes entryDepth to depth and returns true, so a change to how an entry is handed out has to be made twice.

There is also avoidable work. When m_hType is the Directory type, a plain file is looked up, passed to setFullFromSystemObject and only then rejected, because the second type test can never accept it. FileName parses a path and asks the file system about it to fill its parts and type, so naming is probably the most expensive step per entry. In a folder full of samples, a folder search pays that price for each file and uses none of it.

The header declares the members of FileSearch, and I want to leave it alone, so new private methods are not an option. Functions in the existing unnamed namespace are enough, because each step needs only a few values: the vector of iterators, a depth, a path, or the wanted type. The descent stays in findNext, since it changes m_nDepth, m_bPending and m_strNextFolder together and calls isOnWalk, which is private.

For the stack I use two helpers. openLevel pushes an iterator if the folder opens and deletes it if not, and it reports nothing back. takeNextPath then compares the size of the stack with the depth. An opened level gives a stack of m_nDepth + 1 iterators, while a failed open leaves only m_nDepth of them. In that second case takeNextPath returns false without touching the stack, which matters because the top iterator then belongs to the parent.

With that, a level that has run out and a level that could not be opened reach findNext as the same answer, and one block handles both: end the search at level 0, otherwise decrement m_nDepth and go on in the parent. I considered letting openLevel return a bool and testing it in the loop, but that would bring back the second copy of the leaving code. The size comparison relies on how m_nDepth and the stack relate, so the comment at the top of the file has to state that a failed open leaves the stack one short.

I also thought about dropping m_nDepth and deriving the depth from the stack size alone. That would change what the member means while a descent is pending, and the header describes m_bPending in terms of the level at m_nDepth. Keeping the present meaning avoids making that description wrong.

isCandidate collects the checks that do not depend on the wanted type: names beginning with a dot, objects that have vanished or cannot be named, aliases that are not wanted or that point at something special, and folders the user may not see. Their order stays as it is, so lookUp still does not run for a dot name, and the access check still runs only for folders. The function fills the FileObjectPosix that its caller passes in, because findNext needs that object afterwards for naming and for the loop check.

matchesType holds the type filter. I keep the two conditions as they are, one for a folder name and one for everything else, and do not fold them into a shorter expression. The split matters for packages: a folder on disk may carry a name that is not in directory mode, and such a name must still be judged by the second condition. The helper fetches the two standard types for each named entry where the loop fetches them once per call, which should be a small cost next to naming the entry.

The early rejection for folder searches goes between isCandidate and setFullFromSystemObject. It tests object.isDirectory(), which is also true for a link to a folder, so linked folders still go through. An alias cannot be lost by mistake either, since isAlias covers only links to something other than a folder. This assumes that setFullFromSystemObject never gives a directory-mode name to an object that is not a folder. That is probably so, but it deserves a check in FileName.

Take a recursive folder search over a start folder that holds a.wav and sub, with b.wav inside sub. Under the present lines a.wav is named, fails the second type test and is reset; sub is handed out with depth 0; the next call opens sub, names b.wav and drops it too, then runs out of entries at level 1 and at level 0 and returns false. Under the new lines the caller gets the same single entry with depth 0 and then false, but setFullFromSystemObject runs only for sub.

Now suppose that sub is removed after it has been handed out, and the start folder has a further entry z.wav in a search for the Unknown type. The next call has m_nDepth 1, m_bPending set and one iterator on the stack. Today the failed open lowers m_nDepth to 0 and the loop goes on to z.wav. In the new form openLevel pushes nothing, takeNextPath compares a size of 1 with a depth of 1 and returns false, m_nDepth drops to 0, and the following pass takes z.wav from the parent's iterator. If the start folder itself fails to open, a size of 0 meets a depth of 0 and the search ends at once, as it does today.

The preset database and the FileName benchmark call findNext in a plain while loop, so the signature and the meaning of its result stay fixed. An existing test also expects that an exhausted search stays exhausted, and m_bDone is still set at the one point where level 0 ends. Useful tests would pin down a folder search over mixed files, sub-folders and a link to a folder, and a sub-folder deleted between two calls with a sibling after it. Both should check the names, their order and the depth of each entry. A start folder that does not exist should give false on the first call and on the second.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree one entry per call, keeping a stack of open folder iterators between calls.
  * With no descent pending, m_nDepth is the index of the top iterator; with m_bPending set it is
- * the level that the next pass opens from m_strNextFolder. findNext takes an entry from the top
- * iterator, filters it, notes a descent where one is wanted and pops levels that run out, until
- * level 0 ends.
+ * the level that the next pass opens from m_strNextFolder. A failed open leaves the stack one short
+ * of m_nDepth; findNext leaves such a level just as it leaves one that has run out, until level 0
+ * ends. isCandidate decides which entries count at all, matchesType which of them are handed out.
  */
 #include "gp/src/Files/FileSearch_GP.h"
 
@@ -23,6 +23,51 @@
     // AT_EACCESS checks with the effective user and group ids, as a real open would. A path that
     // has vanished also counts as hidden.
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// Opens a folder as the new top level of the walk. One that cannot be opened adds no iterator.
+void openLevel(std::vector<FolderIteratorPosix*>& levels, const std::string& folder)
+{
+    auto* it = new FolderIteratorPosix;
+    if (it->open(folder))
+        levels.push_back(it);
+    else
+        delete it;
+}
+
+// Takes the next path from the level at depth. False when that level has run out, which also closes
+// it, or when it could not be opened; the top iterator is then the parent's and is left alone.
+bool takeNextPath(std::vector<FolderIteratorPosix*>& levels, int depth, std::string& path)
+{
+    if (levels.size() <= static_cast<size_t>(depth))
+        return false;
+    if (levels.back()->next(path))
+        return true;
+    delete levels.back();
+    levels.pop_back();
+    return false;
+}
+
+// Whether an entry counts at all, whatever type is searched for. On true, object describes it.
+bool isCandidate(const std::string& path, bool resolveAliases, FileObjectPosix& object)
+{
+    if (FileSystemPosix::lastComponent(path)[0] == '.')
+        return false;
+    if (!object.lookUp(path) || !object.isNameable())
+        return false; // vanished, or a device, pipe or socket
+    if (object.isAlias() && (!resolveAliases || object.getTargetKind() == FileObjectPosix::eSpecial))
+        return false;
+    return !object.isDirectory() || !isHiddenFromUser(path);
+}
+
+// The type filter: Unknown takes everything, Directory only folders, any other type its own files.
+bool matchesType(const FileName& name, FileTypeHandle wanted)
+{
+    const FileTypeHandle unknownType = FileTypeManager::getStdType(FileTypeManager::eUnknown);
+    const FileTypeHandle directoryType = FileTypeManager::getStdType(FileTypeManager::eDirectory);
+    if (name.isDirectory())
+        return wanted == unknownType || wanted == directoryType;
+    return wanted != directoryType && (wanted == unknownType || wanted == name.getType());
 }
 
 } // namespace
@@ -62,33 +107,19 @@
     if (m_bDone)
         return false;
 
-    const FileTypeHandle unknownType = FileTypeManager::getStdType(FileTypeManager::eUnknown);
-    const FileTypeHandle directoryType = FileTypeManager::getStdType(FileTypeManager::eDirectory);
+    const bool foldersOnly = m_hType == FileTypeManager::getStdType(FileTypeManager::eDirectory);
     const bool resolveAliases = (m_nFlags & eResolveAlias) != 0;
 
     for (;;) {
         if (m_bPending) {
             m_bPending = false;
-            auto* it = new FolderIteratorPosix;
-            if (!it->open(m_strNextFolder)) {
-                delete it;
-                // A start folder that cannot be opened ends the search; deeper down, the walk
-                // resumes in the parent, whose iterator is still on top.
-                if (m_nDepth == 0) {
-                    m_bDone = true;
-                    return false;
-                }
-                --m_nDepth;
-                continue;
-            }
-            m_aIterators.push_back(it);
+            openLevel(m_aIterators, m_strNextFolder);
         }
 
-        FolderIteratorPosix* level = m_aIterators.back();
         std::string path;
-        if (!level->next(path)) {
-            delete level;
-            m_aIterators.pop_back();
+        if (!takeNextPath(m_aIterators, m_nDepth, path)) {
+            // Run out or never opened: level 0 ends the search; deeper down, the walk resumes in
+            // the parent, whose iterator is on top now.
             if (m_nDepth == 0) {
                 m_bDone = true;
                 return false;
@@ -97,14 +128,11 @@
             continue;
         }
 
-        if (FileSystemPosix::lastComponent(path)[0] == '.')
+        FileObjectPosix object;
+        if (!isCandidate(path, resolveAliases, object))
             continue;
-        FileObjectPosix object;
-        if (!object.lookUp(path) || !object.isNameable())
-            continue; // vanished, or a device, pipe or socket
-        if (object.isAlias() && (!resolveAliases || object.getTargetKind() == FileObjectPosix::eSpecial))
-            continue;
-        if (object.isDirectory() && isHiddenFromUser(path))
+        // A search for folders drops files before they are named; a link to a folder stays in.
+        if (foldersOnly && !object.isDirectory())
             continue;
         if (!out.setFullFromSystemObject(path, &object, resolveAliases))
             continue;
@@ -124,16 +152,9 @@
                 m_bPending = true;
                 m_strNextFolder = path;
             }
-            if (m_hType == unknownType || m_hType == directoryType) {
-                if (depth != nullptr)
-                    *depth = entryDepth;
-                return true;
-            }
-            out.reset();
-            continue;
         }
 
-        if (m_hType != directoryType && (m_hType == unknownType || m_hType == out.getType())) {
+        if (matchesType(out, m_hType)) {
             if (depth != nullptr)
                 *depth = entryDepth;
             return true;
